The code in the image loader that reads an image file leaves part of its work to the functions that use it. Reporting a refused file, returning the failure and filling the optional `ImageInfo` are written out again in each function that decodes a file, and `ReadImageInfo` repeats the read-and-parse sequence. Both places that build a mip chain must also cap the level count themselves first. Please have each of these rules stated once, so that a later change cannot reach one loader and miss another. Results, trace messages, `info` contents and level counts must stay as they are.

`LoadImage` does only half of what its callers need. It reads the file, decodes it and returns a `bool` with an error string. `CreateTextureFromFile` and `LoadSurfaceFromFile` then each declare that string, pass it to `Refuse` on failure, and copy `image.info` into `*info` when the caller passed a pointer. These are the same steps in the same order, so the failure policy of decoding a file lives in two public functions instead of in the helper.

`ReadImageInfo` repeats a different part of the same work. It declares the byte vector and the error string, calls `ReadImageFileBytes`, casts the `char` buffer to `const uint8_t*`, calls `ParseImageInfo` and refuses the file if either step fails. Apart from the function that interprets the bytes, this is what `LoadImage` and its callers do between them. `DecodeImage` and `ParseImageInfo` take the same pointer, size and error parameters and differ only in the type they fill.

That similarity suggests one helper that takes the parsing function as a parameter. I call it `ParseImageFile`, and it is a small template over the output type: it owns the bytes and the error string, runs both steps, and returns either the result of `Refuse` or `kResultOk`. A plain function pointer is enough, because neither parser needs any captured state, and the compiler deduces the output type from both arguments, so a mismatched pair does not compile. A helper that only wrapped the `reinterpret_cast` would be smaller, but it would leave the refusal logic repeated, and that is the part more likely to drift.

`LoadImage` stays as a thin layer on top, because filling the optional `info` belongs to decoding and not to header parsing. It now takes the `ImageInfo*` and returns a `ResultCode`. It writes through the pointer only when decoding succeeded and the pointer is not null, which are the conditions that hold today. `ReadImageInfo` has no optional output, so it calls `ParseImageFile` directly with its own `info` reference.

The moment at which `info` is filled matters in `CreateTextureFromFile`. The comment there says it is filled before the size check, so that the caller learns about the file's image even when the requested size is refused. `LoadImage` returns before `w` and `h` are computed, so that order holds. The reason for it would be easy to lose once the assignment is no longer in that function, so I keep the comment there, reworded to explain why `info` is passed to the load. In `LoadSurfaceFromFile` the pointer is likewise filled before `WriteIntoLevel` can reject a rectangle or a level.

The mip chain has the same weakness. `MakeMipChain` trusts the count it receives, and both of its callers wrap `mipLevels` in `ChainLength` with the width and height of the base level. A future caller that passes the requested count directly would get no levels beyond the first for 0, and surplus levels for a count that is too high. `MakeMipChain` already receives the base level, which carries its own size, so it can apply the cap itself, and `ChainLength` then has no reason to exist as a separate function.

This relies on the base having the same size as the texture. In `CreateTextureFromFile` the base is resized whenever its width or height differs from `w` or `h`, and in `CreateBlankTexture` it comes from `MakeArgbLevel(width, height)`. The full length has to be computed before `base` is moved into the vector, so the two count lines come first in the function. The branch that keeps compressed blocks probably has its own rule for the level count and does not go through `MakeMipChain`, so it should stay separate.

Take a blank texture of 256 by 64. Today `ChainLength` turns a request for 12 levels into 9, leaves 3 as 3 and turns 0 into 9, and `MakeMipChain` builds that many. With the cap inside, `MakeMipChain` receives 12, 3 or 0, computes a full length of 9 from `base`, and builds 9, 3 and 9 levels again. The blank surfaces and imagery tiles, which ask for one level, still get one.

For the failure path, take `LoadSurfaceFromFile` with the path of a file that does not exist. Today `ReadImageFileBytes` returns false with a message, `LoadImage` returns false, and the caller returns `Refuse(gamePath, error)`, which is `kResultFail`, without touching `info`. Under the new lines the same message reaches `Refuse` inside `ParseImageFile`, `LoadImage` skips the copy because the result is not `kResultOk`, and the caller returns the same code. `Refuse` still runs once per failed load.

The public signatures do not change, so callers need nothing. Tests should pin down that a missing file gives `kResultFail` from all three public functions that read through these helpers and leaves a prefilled `info` unchanged in the two that decode. They should also check that `info` is filled when `CreateTextureFromFile` refuses an out-of-range size, and that a 256 by 64 blank texture reports 9, 3 and 9 levels for requests of 12, 3 and 0.

@@ -26,14 +26,31 @@
   return kResultFail;
 }
 
-bool LoadImage(const std::string& gamePath, DecodedImage& image, std::string& error) {
+// Reads a file whole and has `parse` (DecodeImage or ParseImageInfo) fill the output from its
+// bytes. A file that fails either step is refused.
+template <typename Output>
+ResultCode ParseImageFile(const std::string& gamePath, bool (*parse)(const uint8_t*, size_t, Output&, std::string&),
+                          Output& output) {
   std::vector<char> bytes;
-  return ReadImageFileBytes(gamePath, bytes, error) &&
-         DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error);
-}
-
-// Level 0 and the smaller levels made from it, each reduced to the format.
-std::vector<TextureLevel> MakeMipChain(TextureLevel base, uint32_t levelCount, TextureFormat format) {
+  std::string error;
+  if (!ReadImageFileBytes(gamePath, bytes, error) ||
+      !parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), output, error))
+    return Refuse(gamePath, error);
+  return kResultOk;
+}
+
+// Decodes a file; `info` (may be null) receives what the file says of its image, on success only.
+ResultCode LoadImage(const std::string& gamePath, DecodedImage& image, ImageInfo* info) {
+  const ResultCode result = ParseImageFile(gamePath, DecodeImage, image);
+  if (result == kResultOk && info) *info = image.info;
+  return result;
+}
+
+// Level 0 and the smaller levels made from it, each reduced to the format. The count asked is
+// capped at the full chain: 256 by 64 allows 9 levels, so 12 asked gives 9, 3 gives 3 and 0 gives 9.
+std::vector<TextureLevel> MakeMipChain(TextureLevel base, uint32_t asked, TextureFormat format) {
+  const uint32_t full = FullMipChainLength(base.width, base.height);
+  const uint32_t levelCount = asked == 0 ? full : std::min(asked, full);
   std::vector<TextureLevel> levels;
   levels.push_back(std::move(base));
   while (levels.size() < levelCount) levels.push_back(HalveLevel(levels.back()));
@@ -41,13 +58,6 @@
   // and rounding to the format does not build up.
   for (TextureLevel& level : levels) ReduceLevel(level, format);
   return levels;
-}
-
-// Caps the count at the full chain: 256 by 64 allows 9 levels, so 12 asked gives 9, 3 gives 3 and
-// 0 gives 9.
-uint32_t ChainLength(uint32_t asked, uint32_t width, uint32_t height) {
-  const uint32_t full = FullMipChainLength(width, height);
-  return asked == 0 ? full : std::min(asked, full);
 }
 
 // Writes an ARGB image (cut to sourceRect, keyed, resized) into a rectangle of a level.
@@ -86,11 +96,9 @@
                                  uint32_t /*mipFilter*/, uint32_t colourKey, ImageInfo* info, DeviceTexturePtr& out) {
   out.reset();
   DecodedImage image;
-  std::string error;
-  if (!LoadImage(gamePath, image, error)) return Refuse(gamePath, error);
-  // Filled before the size check, so the caller learns of the file's image even when the asked
-  // size is refused.
-  if (info) *info = image.info;
+  // This fills `info` before the size check, so the caller learns of the file's image even when the
+  // asked size is refused.
+  if (const ResultCode result = LoadImage(gamePath, image, info); result != kResultOk) return result;
   const ImageInfo& file = image.info;
   const uint32_t w = width == kImageSizeFromFile ? file.width : width;
   const uint32_t h = height == kImageSizeFromFile ? file.height : height;
@@ -120,7 +128,7 @@
     image.levels.clear();
     ApplyColourKey(base, colourKey);
     if (base.width != w || base.height != h) base = ResizeLevel(base, w, h, filter);
-    levels = MakeMipChain(std::move(base), ChainLength(mipLevels, w, h), target);
+    levels = MakeMipChain(std::move(base), mipLevels, target);
   }
   const SurfaceDesc desc{target, w, h, pool, usage};
   out = std::make_shared<DeviceTexture>(desc, std::move(levels));
@@ -134,7 +142,7 @@
   const TextureFormat target = format == TextureFormat::kUnknown ? TextureFormat::kA8R8G8B8 : format;
   // MakeMipChain also reduces the zero pixels, which gives them alpha 255 in formats such as
   // R5G6B5.
-  auto levels = MakeMipChain(MakeArgbLevel(width, height), ChainLength(mipLevels, width, height), target);
+  auto levels = MakeMipChain(MakeArgbLevel(width, height), mipLevels, target);
   out = std::make_shared<DeviceTexture>(SurfaceDesc{target, width, height, pool, usage}, std::move(levels));
   return kResultOk;
 }
@@ -143,9 +151,7 @@
                                const std::string& gamePath, const platform::Rect* sourceRect, uint32_t filter,
                                uint32_t colourKey, ImageInfo* info) {
   DecodedImage image;
-  std::string error;
-  if (!LoadImage(gamePath, image, error)) return Refuse(gamePath, error);
-  if (info) *info = image.info;
+  if (const ResultCode result = LoadImage(gamePath, image, info); result != kResultOk) return result;
   return WriteIntoLevel(destination, level, destinationRect, ToArgbLevel(image.levels[0], image.info.format),
                         sourceRect, filter, colourKey);
 }
@@ -164,12 +170,7 @@
 // The file is still read whole, so one over kMaxImageFileBytes fails here although only its header
 // is parsed.
 ResultCode ReadImageInfo(const std::string& gamePath, ImageInfo& info) {
-  std::vector<char> bytes;
-  std::string error;
-  if (!ReadImageFileBytes(gamePath, bytes, error) ||
-      !ParseImageInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info, error))
-    return Refuse(gamePath, error);
-  return kResultOk;
+  return ParseImageFile(gamePath, ParseImageInfo, info);
 }
 
 ResultCode ReadPngSize(const std::string& gamePath, uint32_t& width, uint32_t& height, TextureFormat& format,
